The helpers that run the command-line program for tests can report a result for a run they never properly followed. If waiting for the program is interrupted or refused, `RunCli` returns status 0, which a test reads as success, and `RunCliInTerminal` can loop forever. If the pseudo-terminal cannot be opened or given its size and modes, the program is started anyway. A run whose end cannot be learned, or whose terminal cannot be prepared, should come back with status -1, and an interrupted wait should simply carry on. Ordinary runs must give the same results as today.

The value of these helpers rests on `CliResult::status`. It starts at -1, and the comment in `RunCli` says that no ended child can give that value, so -1 is already the way to say that there is no exit status to report. The present code honours this for a failed spawn, but not for a failed wait or for most failures in setting up the terminal.

In `RunCli`, the local `status` starts at 0 and the final `waitpid(pid, &status, 0)` ignores its return value. When that call fails it writes nothing, so `StatusOf` receives 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, and the caller gets a clean exit that nobody observed.

A wait can fail in two realistic ways. The first is `EINTR`, when a signal handler of the test process runs during the blocking call. The child is then still running, or has not been reaped, and the helper goes on to read output that may be incomplete. The second is `ECHILD`, when the test process ignores `SIGCHLD`, a disposition that survives exec and so can come from whatever started the tests. The system then discards the child's status, and no later call can recover it.

Take a program that exits with 3 while the blocking wait is interrupted once. Today the first `waitpid` returns -1, `status` stays 0, and the result is 0. With the wait repeated on `EINTR`, the second call returns the pid and a raw status from which `StatusOf` gives 3. If `SIGCHLD` is ignored instead, the same program gives 0 today and will give -1, because its real exit code is gone.

The wait for `signalAfter` has a related fault. It sets `ended` from `waitpid(pid, &status, WNOHANG) == pid`, so a return of -1 looks the same as a child that still runs. With `SIGCHLD` ignored and a program that ends before printing the text, the loop goes on for the full 60 seconds. After that it calls `kill` on a pid that the system has already freed and may have given to another process. An error other than `EINTR` therefore has to count as the end of the child, just as a successful reap does.

The terminal loop is worse off, because its only way out is `ended`. If `waitpid` keeps returning -1 with `ECHILD`, the comparison with `pid` is never true and `RunCliInTerminal` never returns. An `EINTR` there does little harm, since the next round asks again, but the same rule should serve both functions.

I therefore want one place that interprets `waitpid`. A small `Child` struct holds the pid, a `done` flag and a status that starts at -1, and `WaitFor` updates it. A return of 0, which only `WNOHANG` can produce, leaves the child as it is. `EINTR` repeats the call. Anything else sets `done`, and only a return equal to the pid replaces the -1 with `StatusOf(status)`. Checking the return value separately at each of the three calls would mean writing the same three-way decision three times, and that decision is exactly what is wrong today.

`WaitFor` returns at once when `done` is already set. This lets `RunCli` call it unconditionally after the signal step, and it keeps a pid that is no longer ours from being waited for again. The `kill` still needs its own check of `done`, for the same reason as before: after the child has been reaped, or after the system has refused the wait, the pid may name something else.

I considered setting `SIGCHLD` back to its default before the spawn, which would save the real exit code in the `ECHILD` case. That changes state of the whole test process from inside a helper, and another part of the process could depend on it. An honest -1 is enough: any test that compares the status with an expected exit code then fails visibly instead of passing on an invented 0.

The terminal setup has its own false success. `RunCliInTerminal` checks `posix_openpt`, `grantpt` and `unlockpt`, but not the `open` of the slave side, nor `ioctl`, `tcgetattr` or `tcsetattr`. Its comment promises status -1 for a terminal that cannot be set up. If `open` returns -1, the calls after it fail silently, and the program is probably started with a standard error that is not the terminal at all. A program that exits with 0 then gives status 0 and most likely an empty `err`. `EndedRunStatus` expects 0 whenever `err` lacks its message, so such a run can even look like a correct diagnose.

A failed `ioctl` or `tcsetattr` is less dramatic but also misleading, because the program would run with a width or output processing that the test did not ask for. There are two smaller faults in the same lines. A null return from `ptsname` would be used to construct a `std::string`, which is undefined behaviour, and a failure of `grantpt` or `unlockpt` returns without closing `master`.

Moving this setup into `OpenTerminal` keeps the failure paths short. It returns the slave descriptor once every step has succeeded. Otherwise it closes whatever it opened itself and returns -1, while `master` stays the caller's to close. `RunCliInTerminal` then needs one test after the call, where it closes `master` and returns the default result. With `columns` at 80 on a working system, the sequence is as before: 24 rows, 80 columns, `OPOST` cleared. If `open` fails, the result changes from the status of a program that ran elsewhere to -1 with no program started.

The last read of the terminal must survive the change. The loop tests for the end before it asks about the child, so it polls once more after learning that the child has ended and collects output written just before that. I keep this order with `child.done`. The extra round also happens when the wait is refused, so `err` still holds what the terminal received even though the status is -1. `RunCli` likewise still reads its output files after a failed wait, which helps whoever looks into the failure.

A test could set `SIGCHLD` to `SIG_IGN`, run a short command through both functions, and expect -1 from each, with the terminal version returning at all as half of the point. The old disposition has to be restored afterwards, or later tests in the process would be affected. An interrupted wait could be pinned with a handler installed without `SA_RESTART` and a timer that fires during a longer run, expecting the usual exit status. A failing slave `open` is harder to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -59,6 +60,57 @@
 int StatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Once `done` is set the pid must not be used again: the child is reaped, or the system refuses to
+// wait for it, and the pid may by then belong to another process.
+struct Child {
+    pid_t pid = 0;
+    bool done = false;
+    int status = -1;  // stays -1 when the way the child ended cannot be learned
+};
+
+// `flags` are those of waitpid; with WNOHANG a child that still runs leaves `child` as it is. A
+// refused wait (ECHILD, when this process ignores SIGCHLD) counts as the end of the child.
+void WaitFor(Child& child, int flags)
+{
+    if (child.done)
+        return;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child.pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return;
+    child.done = true;
+    if (waited == child.pid)
+        child.status = StatusOf(status);
+}
+
+// Opens the terminal that belongs to `master`, with its size and modes in place. Returns -1 when
+// any step fails; `master` stays open either way.
+int OpenTerminal(int master, int columns)
+{
+    const char* terminal = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        terminal = ptsname(master);
+    // O_NOCTTY keeps the terminal from becoming this process's controlling one.
+    const int slave = terminal ? open(terminal, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0)
+        return -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    termios modes{};
+    bool ready = ioctl(slave, TIOCSWINSZ, &size) == 0 && tcgetattr(slave, &modes) == 0;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // what the program writes, byte for byte
+    ready = ready && tcsetattr(slave, TCSANOW, &modes) == 0;
+    if (!ready) {
+        close(slave);
+        return -1;
+    }
+    return slave;
 }
 
 }  // namespace
@@ -89,28 +141,24 @@
     std::vector<char*> envp = Pointers(environment);
 
     CliResult result;
-    pid_t pid = 0;
-    // When the spawn fails, `status` keeps its initial -1, which no ended child can give.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        bool ended = false;
+    Child child;
+    // When the spawn or the wait fails, `status` keeps its initial -1, which no ended child can
+    // give.
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         if (!options.signalAfter.empty()) {
             // If the text has not appeared after 60 seconds, the wait ends and the signal is sent
             // anyway.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!ended && ReadFile(err).find(options.signalAfter) == std::string::npos &&
+            while (!child.done && ReadFile(err).find(options.signalAfter) == std::string::npos &&
                    std::chrono::steady_clock::now() < giveUp) {
-                // A successful waitpid reaps the child and frees its pid, so `ended` must then
-                // prevent both the kill and the second wait below.
-                ended = waitpid(pid, &status, WNOHANG) == pid;
+                WaitFor(child, WNOHANG);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (!ended)
-                kill(pid, options.signal);
+            if (!child.done)
+                kill(child.pid, options.signal);
         }
-        if (!ended)
-            waitpid(pid, &status, 0);
-        result.status = StatusOf(status);
+        WaitFor(child, 0);
+        result.status = child.status;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = options.outputTo.empty() ? ReadFile(out) : std::string();
@@ -119,26 +167,22 @@
 }
 
 // Of the options, only `environment` and `outputTo` take effect here. A terminal that cannot be
-// set up, or a failed spawn, returns the default result with status -1.
+// set up, or a failed spawn, returns the default result with status -1. A failed wait gives -1
+// too, with the output received until then.
 CliResult RunCliInTerminal(const std::vector<std::string>& arguments, const CliOptions& options, int columns,
                            const std::string& term)
 {
     CliResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         return result;
-    const std::string terminal = ptsname(master);
     // Opened before the spawn so that size and modes are in place when the program first looks at
-    // them. O_NOCTTY keeps the terminal from becoming this process's controlling one.
-    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave, TIOCSWINSZ, &size);
-    termios modes{};
-    tcgetattr(slave, &modes);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // what the program writes, byte for byte
-    tcsetattr(slave, TCSANOW, &modes);
+    // them.
+    const int slave = OpenTerminal(master, columns);
+    if (slave < 0) {
+        close(master);
+        return result;
+    }
 
     TempDir io;
     const auto out = io / "out";
@@ -156,8 +200,8 @@
     std::vector<std::string> environment = Environment(changes);
     std::vector<char*> envp = Pointers(environment);
 
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    Child child;
+    const bool spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
     if (!spawned) {
@@ -166,8 +210,6 @@
     }
     // Read until the program has ended and the terminal holds nothing more.
     char buffer[4096];
-    int status = 0;
-    bool ended = false;
     while (true) {
         pollfd ready{master, POLLIN, 0};
         // A timeout, a hangup or a failed read all fall through to the exit check; received data
@@ -179,14 +221,14 @@
                 continue;
             }
         }
-        // Tested before the waitpid below, so the loop polls once more after the child is reaped
-        // and collects output written just before it ended.
-        if (ended)
+        // Tested before the wait below, so the loop polls once more after the child has ended and
+        // collects output written just before that.
+        if (child.done)
             break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        WaitFor(child, WNOHANG);
     }
     close(master);
-    result.status = StatusOf(status);
+    result.status = child.status;
     result.out = options.outputTo.empty() ? ReadFile(out) : std::string();
     return result;
 }
